When a regression puts the hint window off the headless display, or so low that the area to compare runs past its bottom edge, the hint look test takes a screen crop that does not fit the display. It can then read outside the snapshot and crash instead of reporting a misplaced hint. We want an ordinary failure that says where the hint stands, with the remaining paint styles still checked.

The height of the golden crop comes straight from the window under test: it is `shown.bottom + 8`. The position check just before it, `EXPECT_EQ(shown.top, p.y + kHintOffsetY)`, is non-fatal, so a hint in the wrong place is recorded as a failure and the test still goes on to `Screen`. `Screen` states in a comment that `w` and `h` must fit within the 640 x 480 display, but nothing enforces that. So the precondition is most likely to break in exactly the situation the test exists to detect.

Two values show the problem. If `shown.bottom` is 490, the present code asks for a height of 498, and the loop over `y < h` goes through rows 480 to 497, which a snapshot of a 480-row display does not have. If `shown.bottom` is -20, the requested height is -12, and a `gdi::Surface` is created with a negative height. In the new code both heights are rejected before `Screen` is called, and the failure message gives the crop size and the hint's rectangle. With `shown.bottom` at 60, the height is 68, which fits, so the golden comparison receives the same crop as before.

I considered clamping `w` and `h` inside `Screen`. That would avoid the bad read, but the golden comparison would then get an image of another size, and the resulting mismatch would hide the simple fact that the hint is misplaced. An `ASSERT_TRUE` on the size would give a clear failure, but it would leave the test body, so the styles after the failing one would go unchecked. `ADD_FAILURE` followed by `continue` reports the problem and lets the loop move on. The `SCOPED_TRACE` with the golden name is probably still in scope at that point, so the message should also say which style failed.

The bounds check needs the display size, which currently stands as literals in `SetUp` and again in the comment in `Screen`. I give the fixture two constants and use them both to create the display and to check a crop, so the two cannot drift apart. The check itself is a small static helper next to `Screen`, and the comment there now refers to it. It requires both sides to be positive and accepts a crop of exactly 640 x 480, because the last row read is then 479.

The golden images do not need to change: a crop that fits is still as wide as the form and still reaches 8 pixels below the hint. The existing position checks stay, so a hint that is misplaced but leaves a valid crop is still compared with its image. The cases to pin down are a height of 480, which must be accepted, and heights of 481 and 0, which must be refused. The new condition follows directly from those bounds, and the styles that pass today should not reach the new failure.

@@ -55,7 +55,8 @@
         // The clock moves only when Advance moves it, so the hint's pause passes the same way on
         // every run.
         win::UseVirtualClock(1000);
-        display_ = std::make_unique<win::headless::HeadlessDisplay>(win::SIZE { 640, 480 });
+        display_ = std::make_unique<win::headless::HeadlessDisplay>(
+            win::SIZE { kScreenWidth, kScreenHeight });
         win::SetDisplayBackend(display_.get());
         // The program's own visual styles, as it starts them: the XP style draws themed.
         win::SetThemeService(win::CreateThemeRenderer());
@@ -104,11 +105,20 @@
             Pump();
         }
     }
+    // The size of the headless display that SetUp makes.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // Whether a crop of w x h from the screen's top-left corner is not empty and lies wholly on
+    // the display.
+    static bool FitsScreen(int w, int h)
+    {
+        return w > 0 && h > 0 && w <= kScreenWidth && h <= kScreenHeight;
+    }
     // The part of the screen from its top-left corner (the form's) to (w, h).
     std::unique_ptr<gdi::Surface> Screen(int w, int h) const
     {
         // Only the top-left w x h corner of the full snapshot is copied, row by row from column 0.
-        // Both w and h must fit within the 640 x 480 display.
+        // The size must pass FitsScreen: a larger one would read outside the snapshot.
         auto all = display_->Snapshot();
         auto part = std::make_unique<gdi::Surface>(w, h);
         for (int y = 0; y < h; ++y)
@@ -186,7 +196,17 @@
         EXPECT_EQ(shown.top, p.y + kHintOffsetY);
         // The crop is as wide as the form and reaches 8 pixels below the hint, so the golden image
         // holds the bar, the form and the whole hint.
-        EXPECT_GOLDEN(*Screen(form_->Width(), shown.bottom + 8), look.golden);
+        const int cropWidth = form_->Width();
+        const int cropHeight = shown.bottom + 8;
+        // The crop's height follows the hint, so a misplaced hint can ask for more than the display
+        // holds. That fails this style only; the next ones still run.
+        if (!FitsScreen(cropWidth, cropHeight)) {
+            ADD_FAILURE() << "a crop of " << cropWidth << " x " << cropHeight
+                          << " does not fit the display; the hint stands at (" << shown.left << ", "
+                          << shown.top << ", " << shown.right << ", " << shown.bottom << ")";
+            continue;
+        }
+        EXPECT_GOLDEN(*Screen(cropWidth, cropHeight), look.golden);
     }
 }
 
